The host's replace command (14) stores a user key as often as the incoming list repeats it, although the add command (15) refuses a key that is already listed. A repeated key can therefore stay blacklisted after being removed once. A replaced list should hold each key once, in order of first appearance.

Command 14 splits the text, parses each piece and pushes every parsed key into `keys`, without checking whether the key is already there. Command 15 does make that check and returns false for a listed key. The two commands therefore disagree on whether the black list may contain a key twice. The removal command probably erases one entry per call, so a user whose key arrived twice would need two removals.

I move the rule of command 15 into a small helper, `AddKey`, which appends a key unless the vector already has it and says whether it did. Command 14 then builds `keys` through it, and command 15 returns its result directly. Making the removal erase all matches would be the other option, but the list would still carry the repeats. Sorting followed by `std::unique`, or a `std::set`, would lose the arrival order, and the `keys == list` comparison depends on that order. The linear search per key makes a replacement quadratic, which should be fine for a list of blocked users.

Take an empty list and the text "|5|7|5|". Today command 14 stores 5, 7, 5 and returns true; with the helper it stores 5, 7 and still returns true. If the list already holds 5, 7, the same text today changes it to 5, 7, 5 and returns true, whereas it will now leave the list alone and return false. The caller in the host link returns early on false, which is right because nothing has changed.

The check compares parsed values, so "7" and "007" count as the same key. A list that already contains repeats is cleaned by the next replacement, which reports true because the contents differ. Tests should pin down the repeated key in first-appearance order, the false result when only repeats distinguish the text from the list, and command 15 still refusing both a listed key and text that is not a key.

@@ -39,6 +39,14 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || !end || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Appends the key unless the list already has it; true when it was appended.
+bool AddKey(std::vector<int32_t>& list, int32_t key)
+{
+    if (std::find(list.begin(), list.end(), key) != list.end()) return false;
+    list.push_back(key);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +91,10 @@
     case 14: {
         std::vector<int32_t> keys;
         for (const std::string& piece : SplitList(text))
-            if (const auto key = ParseKey(piece)) keys.push_back(*key);
-        // Command 14 replaces the whole list with the parsed keys. It reports false when the
-        // result equals the old list, order included.
+            if (const auto key = ParseKey(piece)) AddKey(keys, *key);
+        // Command 14 replaces the whole list with the parsed keys. A repeated key is kept once,
+        // at its first place, so the list never holds more than one entry to remove. It reports
+        // false when the result equals the old list, order included.
         if (keys == list) return false;
         list = std::move(keys);
         return true;
@@ -93,9 +102,7 @@
     case 15: {
         const auto key = ParseKey(text);
         // Adding refuses unparsable text and keys already listed.
-        if (!key || std::find(list.begin(), list.end(), *key) != list.end()) return false;
-        list.push_back(*key);
-        return true;
+        return key && AddKey(list, *key);
     }
     case 16: {
         const auto key = ParseKey(text);
